The oscillator sample tests load one kind of WAV file, 8-bit stereo, and the pitch they measure comes from a loop over the whole sample. A fault in loading mono or 16-bit files, or in playing a loop between two points, would pass unnoticed. I would like mono and stereo files in 8 and 16 bits to be loaded, converted and heard at the right level. Loops between points should be checked for pitch, level and release. A sample that plays once should also be shown to end a voice whose other oscillator still runs, whichever oscillator holds it.

The only WAV file that the sample tests can write is the one from `EightBitStereoWav`. Its format fields are fixed: two channels, `RATE * 2` bytes per second, a frame of 2 bytes and 8 bits per sample. `OscSampleIsConvertedAndPlayedAtItsRoot` loads that file, so the conversion to 16-bit mono is checked there from a single starting point. A mono file needs no merging of channels and a 16-bit file needs no widening, and those paths are just as easy to break.

The second gap is looping. The same test fills a ramp by hand and plays it with `LOOP_WHOLE`, which gives one leap per 100 samples. The sample class also offers `LOOP_RANGE`, where the oscillator wraps at the loop's end and not at the sample's end. A mistake in which end is used would leave the whole-sample check green.

The third gap concerns how a voice ends. `CVoice` frees itself as soon as one of its audible oscillators has finished, even when the other one could go on. I want that rule pinned down for both oscillators, because a saw that keeps sounding after its companion sample has run out would be an audible change.

For the files I prefer one writer that takes a layout over three more copies of the present one. The RIFF header, the chunk names and the size arithmetic are the same for every PCM layout. Only the channel count, the bits and what follows from them differ. With a `WavLayout` of channels and bits, the bytes per frame become `channels * bits / 8`, and the data size, the byte rate and the frame size all derive from that one number.

The value passed to the writer also has to change meaning. Today it is the raw unsigned byte, which makes no sense for a 16-bit file. I take it on the 16-bit scale instead, so a test states the value it expects to read back. For eight bits the writer stores `value / 256 + 128`. The present test wants the byte 192, and `64 * 256` gives 16384 / 256 + 128, which is 192 again. Its file therefore keeps the same samples, and its expectation of `(192 - 128) * 256` stands as it is.

A quiet side gives the same assurance: `-64 * 256` is stored as 64, which lies below the centre at 128. Using a negative value for the stereo cases and a positive one for the mono cases also checks the sign, which a measurement of absolute peaks would miss. For that reason the level check looks at the last rendered sample and not at `Peak`.

For 16 bits I choose 12346 and its negative. Neither is a multiple of 256, so a conversion that kept only the high byte would be caught. Both are even, so merging two equal channels gives the same number whether the halves are added or the sum is halved. I do not test unequal channels, because the rounding of the merge is not something these checks should fix.

The lifetime of the samples needs care. `SetOscSample` keeps a pointer to the caller's object, as the comment in the present test says. If each pass of a loop had its own local `CSample`, the synth would still hold the address of a destroyed one when the next is set. An array declared ahead of the loop keeps all four alive for as long as they can be touched.

For the loops I want the ramp that the present test fills inline, so it moves into a shared helper, `MakeFallingRamp`. It still runs from 32000 down to -31360 in 100 samples. The present test goes on setting a root of 441 Hz and `LOOP_WHOLE` after it, so what it measures does not move. Its comment about a later `CreateSilent` has to speak of the ramp instead, since that call now sits in the helper.

The new loop test leaves the root at the default of 440 Hz. Note 69 then advances the sample by about one position per tick, and a loop of n samples repeats at 44100 / n Hz. The whole ramp gives 441 Hz. The range from 25 to 75 has 50 samples and gives 882 Hz, starting at 32000 - 640 * 25, which is 16000, and ending at -15360. Each return leaps up by 31360, comfortably above the 20000 that `SawFrequency` needs.

The peak separates cases that the pitch cannot. The ranges 25 to 75 and 50 to 100 both sound at 882 Hz, but the first peaks at 16000 and the second at 31360, reached at its last sample. A loop of the right length in the wrong place would therefore fail. I render one block of 176 samples before measuring, because the note first plays from position 0 up to the loop, and that stretch is louder than the first range.

`SetLoop` also promises to refuse points beyond the length or in the wrong order, and to change nothing when it does. Trying both kinds of bad points just before the note is a cheap way to check that promise: if a refused call altered the loop, the pitch or the peak would show it. After the measurement the voice must still be held, and after `NoteOff` and a rendered second it must be free, because a loop never finishes by itself.

The test of two oscillators uses a silent sample of 500 samples beside a saw. After 400 ticks the voice still runs, and its peak is above 20000, which can come only from the saw. After another 200 ticks the sample has run out, so the voice must be free and the next block silent. Running this with the sample in OSC1 and then in OSC2 covers both positions, and checking that `m_OscCount` is 2 makes sure that the saw really takes part.

I leave the interpolated quality mode out of the loop cases. At a wrap, interpolation can spread one leap over two samples when the position has a fraction, and `SawFrequency` might then count it twice. The default mode gives a clean leap. The tolerance of 0.3 Hz leaves room for the increment to be truncated by one unit, which would move 882 Hz by about 0.2 Hz.

@@ -62,6 +62,16 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+constexpr int RAMP_LENGTH = 100;
+
+// Fills `sample` with a ramp from 32000 down to -31360 in steps of 640. Looping over at least half
+// of it leaps up by more than the 20000 that SawFrequency looks for.
+bool MakeFallingRamp(CSample& sample) {
+  if (!sample.CreateSilent(RAMP_LENGTH)) return false;
+  for (int i = 0; i < RAMP_LENGTH; ++i) sample.m_Data[i] = static_cast<int16_t>(32000 - 640 * i);
+  return true;
 }
 
 // With controller set, a scaled parameter takes the value as a position from 0 to 64; without it,
@@ -459,37 +469,50 @@
   EXPECT_FALSE(synth.HandleEvent(&unknown));
 }
 
-// An 8-bit stereo WAV file of `frames` frames, left and right both `value`.
-std::string EightBitStereoWav(int frames, uint8_t value) {
-  std::string path = ::testing::TempDir() + "synth-8bit-stereo.wav";
+struct WavLayout {
+  uint16_t channels;
+  uint16_t bits;  // 8 or 16
+};
+
+// A PCM WAV file of `frames` frames in the given layout, every channel at `value`. The value is on
+// the 16-bit scale; an 8-bit file keeps only its multiple of 256.
+std::string ConstantWav(const WavLayout& layout, int frames, int16_t value) {
+  std::string path = ::testing::TempDir() + "synth-" + std::to_string(layout.bits) + "bit-" +
+                     std::to_string(layout.channels) + "ch.wav";
   FILE* f = fopen(path.c_str(), "wb");
-  const uint32_t data = frames * 2;
+  const uint16_t frameBytes = layout.channels * layout.bits / 8;
+  const uint32_t data = frames * frameBytes;
   fwrite("RIFF", 1, 4, f);
   // The RIFF size counts what follows it: 4 + 8 + 16 + 8 = 36 bytes of header and then the data.
   WriteU32(f, 36 + data);
   fwrite("WAVEfmt ", 1, 8, f);
   WriteU32(f, 16);
   WriteU16(f, 1);
-  WriteU16(f, 2);
+  WriteU16(f, layout.channels);
   WriteU32(f, RATE);
-  WriteU32(f, RATE * 2);
-  WriteU16(f, 2);
-  WriteU16(f, 8);
+  WriteU32(f, RATE * frameBytes);
+  WriteU16(f, frameBytes);
+  WriteU16(f, layout.bits);
   fwrite("data", 1, 4, f);
   WriteU32(f, data);
-  // Eight-bit WAV samples are unsigned with silence at 128, which is why 192 is later expected as
-  // 64 * 256.
-  for (uint32_t i = 0; i < data; ++i) WriteU8(f, value);
+  // Eight-bit WAV samples are unsigned with silence at 128, so 64 * 256 is stored as 192; 16-bit
+  // samples are signed and stored as they are.
+  for (int i = 0; i < frames * layout.channels; ++i) {
+    if (layout.bits == 8)
+      WriteU8(f, static_cast<uint8_t>(value / 256 + 128));
+    else
+      WriteI16(f, value);
+  }
   fclose(f);
   return path;
 }
 
 TEST_F(PolySynthTest, OscSampleIsConvertedAndPlayedAtItsRoot) {
   CSample sample;
-  ASSERT_TRUE(sample.LoadWavFile(EightBitStereoWav(1000, 192).c_str()));
+  ASSERT_TRUE(sample.LoadWavFile(ConstantWav({2, 8}, 1000, 64 * 256).c_str()));
   ASSERT_TRUE(sample.m_Is8Bit && sample.m_IsStereo);
   // SetOscSample converts the caller's own sample in place to 16-bit mono and keeps a pointer to
-  // it, so the frame count stays 1000 and the later CreateSilent refills what the synth plays.
+  // it, so the frame count stays 1000 and the later ramp replaces what the synth plays.
   synth.SetOscSample(0, &sample);
   EXPECT_FALSE(sample.m_Is8Bit || sample.m_IsStereo);
   EXPECT_EQ(sample.m_Length, 1000u);
@@ -499,10 +522,8 @@
 
   // A falling ramp of 100 samples tagged 441 Hz plays note 69 at 440 Hz
   // (less the truncation of the 20.12 increment, 4086 for 4086.7).
-  ASSERT_TRUE(sample.CreateSilent(100));
-  // From 32000 down to -31360, so looping leaps up by 63360 once per 100 samples and SawFrequency
-  // can count it.
-  for (int i = 0; i < 100; ++i) sample.m_Data[i] = static_cast<int16_t>(32000 - 640 * i);
+  // Looping over all of it leaps up by 63360 once per 100 samples.
+  ASSERT_TRUE(MakeFallingRamp(sample));
   sample.m_RootFreq = 441;
   sample.SetLoop(LOOP_WHOLE, 0, 0);
   synth.NoteOn(69, 64);
@@ -520,6 +541,85 @@
   // that end frees the voice.
   RenderSamples(synth, 200);
   EXPECT_TRUE(synth.Voice(0)->m_Free);
+}
+
+TEST_F(PolySynthTest, OscSampleKeepsItsLevelFromMonoAndStereoFilesOfBothWidths) {
+  // 12346 is no multiple of 256, so losing the low byte of a 16-bit file would show.
+  struct Case {
+    WavLayout layout;
+    int16_t value;
+  } cases[] = {{{1, 8}, 64 * 256}, {{2, 8}, -64 * 256}, {{1, 16}, 12346}, {{2, 16}, -12346}};
+  // The synth keeps a pointer to the sample it was given, so all four outlive the loop.
+  CSample samples[4];
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    CSample& sample = samples[i];
+    SCOPED_TRACE(::testing::Message() << c.layout.channels << " channels, " << c.layout.bits << " bits");
+    ASSERT_TRUE(sample.LoadWavFile(ConstantWav(c.layout, 1000, c.value).c_str()));
+    EXPECT_EQ(sample.m_Is8Bit, c.layout.bits == 8);
+    EXPECT_EQ(sample.m_IsStereo, c.layout.channels == 2);
+    synth.SetOscSample(0, &sample);
+    EXPECT_FALSE(sample.m_Is8Bit || sample.m_IsStereo);
+    EXPECT_EQ(sample.m_Length, 1000u);
+    EXPECT_EQ(sample.SampleAt(0), c.value);
+    EXPECT_EQ(sample.SampleAt(999), c.value);
+    ASSERT_TRUE(sample.SetLoop(LOOP_WHOLE, 0, 0));
+    synth.NoteOn(69, 64);
+    // The last sample and not the peak, so that the sign counts too.
+    EXPECT_NEAR(RenderSamples(synth, RATE / 10).back(), c.value, 400);
+    synth.AllNotesOff(0);
+    RenderSamples(synth, RATE);
+  }
+}
+
+TEST_F(PolySynthTest, SampleLoopSetsPitchAndLevelAndHoldsTheNote) {
+  CSample sample;
+  ASSERT_TRUE(MakeFallingRamp(sample));
+  synth.SetOscSample(0, &sample);
+  // With the root at 440 Hz note 69 moves one sample per tick, so a loop of n samples repeats at
+  // 44100 / n Hz. The two ranges are equally long and differ in their peak: 16000 at sample 25,
+  // -31360 at sample 99.
+  struct Case {
+    int mode;
+    unsigned start, end;
+    double frequency;
+    int peak;
+  } cases[] = {{LOOP_WHOLE, 0, 0, 441.0, 32000},
+               {LOOP_RANGE, 25, 75, 882.0, 16000},
+               {LOOP_RANGE, 50, 100, 882.0, 31360}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sample.SetLoop(c.mode, c.start, c.end));
+    // Refused points leave the loop as it was.
+    EXPECT_FALSE(sample.SetLoop(LOOP_RANGE, 75, 25));
+    EXPECT_FALSE(sample.SetLoop(LOOP_RANGE, 0, RAMP_LENGTH + 1));
+    synth.NoteOn(69, 64);
+    RenderSamples(synth, BLOCK);  // the attack and the way from sample 0 into the loop
+    std::vector<int32_t> out = RenderSamples(synth, RATE);
+    EXPECT_NEAR(SawFrequency(out), c.frequency, 0.3) << "start " << c.start;
+    EXPECT_NEAR(Peak(out), c.peak, 400) << "start " << c.start;
+    EXPECT_FALSE(synth.Voice(0)->m_Free);
+    synth.NoteOff(69, nullptr);
+    RenderSamples(synth, RATE);
+    EXPECT_TRUE(synth.Voice(0)->m_Free);
+  }
+}
+
+TEST_F(PolySynthTest, OneShotSampleInEitherOscillatorEndsTheWholeVoice) {
+  CSample sample;
+  ASSERT_TRUE(sample.CreateSilent(500));
+  for (int osc : {0, 1}) {
+    synth.SetOscSample(osc, &sample);
+    synth.SetWaveform(1 - osc, WAVEFORM_SAW);
+    synth.NoteOn(69, 64);
+    EXPECT_EQ(synth.Voice(0)->m_OscCount, 2) << "osc " << osc;
+    // The sample is silent, so what sounds is the saw beside it.
+    EXPECT_GT(Peak(RenderSamples(synth, 400)), 20000) << "osc " << osc;
+    EXPECT_FALSE(synth.Voice(0)->m_Free) << "osc " << osc;
+    // The saw could go on for ever, but the end of the sample takes it along.
+    RenderSamples(synth, 200);
+    EXPECT_TRUE(synth.Voice(0)->m_Free) << "osc " << osc;
+    EXPECT_EQ(Peak(RenderSamples(synth, BLOCK)), 0) << "osc " << osc;
+  }
 }
 
 TEST_F(PolySynthTest, HostileEventValuesKeepTheSynthPlayable) {
